In the three-way tag dance and the three-man singles matches, the bookkeeping after the match works out who won by comparing announced names. When two tag teams share a name, the belts can go to, or stay with, a side that lost, while the win and loss records go to the right men. In the singles matches, a repeated or unmatched name miscounts wins and losses, and can credit a title reign to the wrong row. Records and titles should follow the side that actually won or lost. Commentary, random draws and the existing entry points should otherwise stay as they are.

ThreeWayElimination knows exactly which side wins, because it holds the starting positions in the locals winner and loser. It then writes the team names into game.matchResult and game.runnerUp and returns only the name of the first eliminated team. The positions are lost at that point, and ThreeWayTagRunner has to recover the winner by comparing game.matchResult with Team(side) for sides 1, 3 and 5.

That recovery loop starts with winner at 1 and overwrites it on every match, so when names repeat the last matching side is kept. The tag wins and losses are not affected, because TagWinOnly and TagLoss already take positions. Only the title decision depends on the name, so the records and the belts can disagree about the same match.

Take sides 1 and 3 both announced as THE KINGS and side 5 as THE PILOTS, with side 5 eliminated first and side 1 beating side 3 in the final. Today the loop matches side 1, then side 3, and ends with winner equal to 3. If side 3 holds the titles, the commentary announces a successful defence and the belts stay with a side that has just been charged with a loss. If side 1 holds them, CrownTagChampions(3) crowns the beaten side. With the position carried through, winner is 1 in both situations: in the first the titles change hands to side 1, and in the second side 1 makes its defence.

The singles side has the same weakness in another form. TripleThreatRunner compares each row's name with the first loser, the runner-up and the result, and counts once for every role that matches. Two positions with the same name would therefore each collect results belonging to the other. If no row matches the winner, winner stays 0, all three positions lose 5 points, and CrownChampion receives the row of position 1, whoever that is.

The head-to-head path already avoids this. RateDecideAndNarrate returns the side the result fell to, and its declaration says this is so that the outcome never depends on how the two sides are announced. I want the three-sided matches to follow the same principle, which means the code that decides a match has to hand positions to the code that books it.

Changing the return type of ThreeWayElimination, TriangleElimination and TripleThreatFinish would be the shortest route, but they are declared in runners.h as returning std::string, and that header stays as it is. I therefore move each body into an internal function that returns an Outcome with winner, runnerUp and firstOut. The three public functions become one-line wrappers that return the name of the firstOut side. They still set matchResult and runnerUp, because the internal functions do.

A narrower fix would be to break out of the name loop at the first match, or to compare member names as well. The first only moves the error to another pair of sides, since side 3 winning over a side 1 of the same name would then be read as side 1. The second still reconstructs something the deciding code already knew. Returning the positions removes the question altogether.

Since all three bodies have to be reworked for this, I also put their scoring in one place. Each one scores three sides repeatedly until one of them stands strictly apart: the lowest in the two elimination matches, the highest in the triple threat. DrawRound does that for a given set of positions and a scoring function, and returns the side set apart plus the other two in ascending order with their scores. DrawFinal scores the two survivors again until they differ and returns the complete Outcome. Without these two helpers, the positions would have to be derived three times in three notations.

The order of random draws is the main constraint. The present tag code draws Random(3) once per side in the order 1, 3, 5, and the singles code draws once each for 1, 2, 3, repeating the whole set when there is no clear result. DrawRound keeps that order and that repetition. SideScore now makes its own draw instead of receiving it as an argument, which still gives one draw per call. The Random(2) for the member and the calls to FinisherLine keep their places between the first round and the final, so a seeded run should tell the same match.

The tie rule for the first tag elimination is uneven and easy to lose. With scores 15, 18 and 18, side 1 is out and the present test b <= c picks side 3. With scores 18, 18 and 15, side 5 is out and a < b is false, so side 3 is picked again. In the new form the first case has x at 3 and y at 5, and the second has x at 1 and y at 3. A tie therefore goes to x unless the eliminated side is 5, and both examples still give side 3. The triangle match needs no such rule, because tied survivors double-team the third man there.

For the triple threat, the side set apart by DrawRound is the winner, not a loser, so I build the Outcome at the end of the function from w, third and pinned. The pinned man goes into firstOut, which agrees with what TripleThreatFinish returns today. The existing choice between the other two men maps directly onto x and y, because they were already taken in ascending order.

In TripleThreatRunner the name loop and the points loop become one SinglesWin and two SinglesLoss calls. The amounts do not change: the winner gets a win and 15 points, and each of the others gets a loss and 5 points off. For three distinct names that match their rows, the result is the same as before. With repeated names, each position now gets exactly its own result. When the winner's name matches no row, the win and the reign go to the row his own position maps to, never to position 1 on his behalf; for a word that names no roster row, RowOf supplies a blank row.

I leave the question of whether a result is a defence as it stands. In the tag match it still depends on tagChampion1 being one of the winning side's two members, and in the singles match on the winner's name being the holder's. Both compare wrestlers with champions, which are stored by name anyway, so there is no position to use instead. The slot records also keep the same texts, with the first beaten side's name now read from its position.

A test should give sides 1 and 3 the same team name, let side 1 win with the titles at stake, and check that the champions afterwards are the members of side 1, once with side 3 as the previous holders and once with side 1. A second test should do the same with side 3 winning, so that a first-match rule would fail too. For the singles matches, it is worth checking that one match adds one win and two losses in total and that the new champion's reign lands on the winner's row. The tied first elimination deserves a case for each eliminated side, and a seeded run should pin the commentary, since that is where a changed draw order would appear.

@@ -1,6 +1,7 @@
 // The matches of more than two sides or of three-man sides: the three-way tag
 // dance and the singles triangle and triple threat, decided by eliminations in
 // their own commentary, and the six-man tag, decided head to head.
+#include <array>
 #include <string>
 
 #include "data/game_state.h"
@@ -37,63 +38,97 @@
     Points(Row(i), 10);
 }
 
-// A side is the pair at first and first + 1, so sides begin at positions 1, 3 and 5.
-int SideScore(int first, int extra) { return P(first).tagRating + P(first + 1).tagRating + extra; }
+// A singles win is worth 15 year points; a loss costs 5.
+void SinglesWin(int i) {
+    Row(i).singlesWins = static_cast<std::int16_t>(Row(i).singlesWins + 1);
+    Points(Row(i), 15);
+}
+void SinglesLoss(int i) {
+    Row(i).singlesLosses = static_cast<std::int16_t>(Row(i).singlesLosses + 1);
+    Points(Row(i), -5);
+}
+
+// The positions the three sides of a match begin at. A tag side is the pair at first and
+// first + 1; a singles side is one man.
+using Sides = std::array<int, 3>;
+constexpr Sides kTagSides{1, 3, 5};
+constexpr Sides kSinglesSides{1, 2, 3};
+
+// The score of the side at a position; every call makes one fresh draw.
+using ScoreOf = int (*)(int);
+int SideScore(int first) { return P(first).tagRating + P(first + 1).tagRating + Random(3); }
 int SinglesScore(int i) { return P(i).singlesRating + P(i).status + Random(3); }
+
+// How a match of three sides came out. Each side is given by its position, so that records and
+// titles never depend on the names the sides are announced under.
+struct Outcome {
+    int winner = 0;
+    int runnerUp = 0;
+    int firstOut = 0;  // the side eliminated first, or the man pinned in a triple threat
+};
+
+// A scoring of three sides that sets one of them apart; x and y are the other two in ascending
+// order.
+struct Round {
+    int apart = 0;
+    int x = 0, y = 0;
+    int scoreX = 0, scoreY = 0;
+};
+
+enum class Extreme { Lowest, Highest };
+
+// Scores all three sides, in position order, until one is strictly the lowest or the highest.
+Round DrawRound(const Sides& sides, ScoreOf scoreOf, Extreme wanted) {
+    const auto beats = [wanted](int a, int b) { return wanted == Extreme::Lowest ? a < b : a > b; };
+    for (;;) {
+        std::array<int, 3> s{};
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = scoreOf(sides[i]);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::size_t j = i == 0 ? 1 : 0;
+            const std::size_t k = i == 2 ? 1 : 2;
+            if (beats(s[i], s[j]) && beats(s[i], s[k])) return {sides[i], sides[j], sides[k], s[j], s[k]};
+        }
+    }
+}
+
+// The final between the two survivors of an elimination, scored anew until they differ.
+Outcome DrawFinal(const Round& round, ScoreOf scoreOf) {
+    int sx = 0, sy = 0;
+    do {
+        sx = scoreOf(round.x);
+        sy = scoreOf(round.y);
+    } while (sx == sy);
+    return sx > sy ? Outcome{round.x, round.y, round.apart} : Outcome{round.y, round.x, round.apart};
+}
 
 // The first position of the side holding the first tag champion, 0 for none.
 int ChampionSide() {
-    for (int first : {1, 3, 5}) {
+    for (int first : kTagSides) {
         // Only tagChampion1 is compared, against both members of each side.
         if (game.tagChampion1 == P(first).name || game.tagChampion1 == P(first + 1).name) return first;
     }
     return 0;
 }
 
-}  // namespace
-
-std::string ThreeWayElimination() {
-    int a = 0, b = 0, c = 0;
-    do {
-        a = SideScore(1, Random(3));
-        b = SideScore(3, Random(3));
-        c = SideScore(5, Random(3));
-    } while (!((a < b && a < c) || (b < a && b < c) || (c < a && c < b)));
-    int out = 0, eliminator = 0, x = 0, y = 0;
-    if (a < b && a < c) {
-        out = 1;
-        // The lower-scoring survivor makes the elimination. On a tie side 3 does it when side 1 is
-        // out, side 1 when side 3 is out, and side 3 when side 5 is out.
-        eliminator = b <= c ? 3 : 5;
-        x = 3;
-        y = 5;
-    } else if (b < a && b < c) {
-        out = 3;
-        eliminator = a <= c ? 1 : 5;
-        x = 1;
-        y = 5;
-    } else {
-        out = 5;
-        eliminator = a < b ? 1 : 3;
-        x = 1;
-        y = 3;
-    }
-    const std::string first = Team(out);
+// Plays and narrates the three-way tag dance, and books the tag wins and losses.
+Outcome PlayThreeWayTag() {
+    const Round round = DrawRound(kTagSides, SideScore, Extreme::Lowest);
+    const int out = round.apart;
+    // The lower-scoring survivor makes the elimination. On a tie side 3 does it when side 1 is
+    // out, side 1 when side 3 is out, and side 3 when side 5 is out.
+    const bool tieToX = round.scoreX == round.scoreY && out != 5;
+    const int eliminator = round.scoreX < round.scoreY || tieToX ? round.x : round.y;
     int m = Random(2);
     // The same Random(2) offset is added to both positions, so the eliminator's member and the
     // victim's member are chosen together.
     FinisherLine(kSecondaryFinisher, eliminator + m, out + m);
-    AddCommentaryLine(Team(eliminator) + " HAVE ELIMINATED " + first + "!");
+    AddCommentaryLine(Team(eliminator) + " HAVE ELIMINATED " + Team(out) + "!");
     TagLoss(out);
     TagLoss(out + 1);
 
-    int sx = 0, sy = 0;
-    do {
-        sx = SideScore(x, Random(3));
-        sy = SideScore(y, Random(3));
-    } while (sx == sy);
-    const int winner = sx > sy ? x : y;
-    const int loser = sx > sy ? y : x;
+    const Outcome outcome = DrawFinal(round, SideScore);
+    const int winner = outcome.winner;
+    const int loser = outcome.runnerUp;
     game.matchResult = Team(winner);
     game.runnerUp = Team(loser);
     m = Random(2);
@@ -108,9 +143,12 @@
     TagWinOnly(winner + 1);
     TagLoss(loser);
     TagLoss(loser + 1);
-    // Returns the first eliminated team, which the runner stores as the slot's extra result.
-    return first;
-}
+    return outcome;
+}
+
+}  // namespace
+
+std::string ThreeWayElimination() { return Team(PlayThreeWayTag().firstOut); }
 
 void ThreeWayTagRunner() {
     BeginMatch();
@@ -139,15 +177,11 @@
     game.matchQuality = RateMatch();
     game.crowdLevel = UpdateCrowdLevel();
     AddQualityToCardScore();
-    const std::string first = ThreeWayElimination();
+    const Outcome outcome = PlayThreeWayTag();
 
     if (game.tagAtStake) {
-        int winner = 1;
-        for (int side : {1, 3, 5}) {
-            // The winning side is found again by team name, defaulting to side 1; when team names
-            // repeat, the last side that matches is kept.
-            if (game.matchResult == Team(side)) winner = side;
-        }
+        // The winning side is known by its position, so teams that share a name are not confused.
+        const int winner = outcome.winner;
         // Only tagChampion1 decides whether the result counts as a defence.
         if (game.tagChampion1 == P(winner).name || game.tagChampion1 == P(winner + 1).name) {
             AddCommentaryLine(game.matchResult + " HAVE MADE A SUCCESSFUL DEFENCE!");
@@ -165,7 +199,7 @@
     // Recorded after the screen is shown; 'Z' sets no finish code, and the first eliminated team
     // goes into extra.
     RecordSlotKind(game.matchNumber, "2ON2ON2");
-    RecordSlotResult(game.matchNumber, game.matchResult, game.runnerUp, first, 'Z');
+    RecordSlotResult(game.matchNumber, game.matchResult, game.runnerUp, Team(outcome.firstOut), 'Z');
     ++game.matchNumber;
 }
 
@@ -191,28 +225,13 @@
     return line;
 }
 
-}  // namespace
-
-std::string TriangleElimination() {
-    int s[4] = {0, 0, 0, 0};
-    int e = 0;
-    do {
-        for (int i = 1; i <= 3; ++i) s[i] = SinglesScore(i);
-        e = 0;
-        for (int i = 1; i <= 3; ++i) {
-            // j and k are the other two positions in turn: 1 gives 2 and 3, 2 gives 3 and 1, and 3
-            // gives 1 and 2.
-            const int j = i % 3 + 1, k = (i + 1) % 3 + 1;
-            if (s[i] < s[j] && s[i] < s[k]) e = i;
-        }
-    } while (e == 0);
-    // x and y are the two survivors in ascending order.
-    const int x = e == 1 ? 2 : 1;
-    const int y = e == 3 ? 2 : 3;
-    const std::string first = P(e).name.Str();
+// Plays and narrates the singles triangle; the runner books the records.
+Outcome PlayTriangle() {
+    const Round round = DrawRound(kSinglesSides, SinglesScore, Extreme::Lowest);
+    const int e = round.apart;
     // Tied survivors double-team the eliminated wrestler; otherwise the lower scorer of the two
     // makes the elimination.
-    if (s[x] == s[y]) {
+    if (round.scoreX == round.scoreY) {
         if (e == 3) {
             AddCommentaryLine(Nick(1) + " AND " + Nick(2) + " SPIKE POWERBOMBED " + Nick(3) + "!");
             AddCommentaryLine("THE REFEREE COUNTED THE THREE!");
@@ -224,18 +243,14 @@
             AddCommentaryLine("THE REFREE MADE THE THREE COUNT!");
         }
     } else {
-        const int eliminator = s[x] < s[y] ? x : y;
+        const int eliminator = round.scoreX < round.scoreY ? round.x : round.y;
         FinisherLine(kSecondaryFinisher, eliminator, e);
         AddCommentaryLine(P(eliminator).name + (e == 1 ? " GETS THE FIRST ELIMINATION!" : " MADE THE FIRST ELIMINATION!"));
     }
 
-    int sx = 0, sy = 0;
-    do {
-        sx = SinglesScore(x);
-        sy = SinglesScore(y);
-    } while (sx == sy);
-    const int w = sx > sy ? x : y;
-    const int v = sx > sy ? y : x;
+    const Outcome outcome = DrawFinal(round, SinglesScore);
+    const int w = outcome.winner;
+    const int v = outcome.runnerUp;
     game.matchResult = P(w).name;
     game.runnerUp = P(v).name;
     // Random(8) results up to 6 end the final with the winner's primary finisher, and the rest end
@@ -246,25 +261,19 @@
         // Differing dispositions make the interference a deliberate attack on the loser; matching
         // ones make it a misfire.
         const bool differ = P(e).disposition != P(v).disposition;
-        AddCommentaryLine(InterferenceLine(e, v, differ, w == x));
-        AddCommentaryLine(w == x ? "THE REFEREE MADE THE VITAL THREE COUNT!" : "THE REFEREE MADE THE THREE COUNT!");
+        const bool winnerIsX = w == round.x;
+        AddCommentaryLine(InterferenceLine(e, v, differ, winnerIsX));
+        AddCommentaryLine(winnerIsX ? "THE REFEREE MADE THE VITAL THREE COUNT!" : "THE REFEREE MADE THE THREE COUNT!");
     }
     AddCommentaryLine(game.matchResult + " WINS THE MATCH!");
-    // Returns the first eliminated wrestler's name, which the runner charges with a singles loss.
-    return first;
-}
-
-std::string TripleThreatFinish() {
-    int s[4] = {0, 0, 0, 0};
-    int w = 0;
-    do {
-        for (int i = 1; i <= 3; ++i) s[i] = SinglesScore(i);
-        w = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const int j = i % 3 + 1, k = (i + 1) % 3 + 1;
-            if (s[i] > s[j] && s[i] > s[k]) w = i;
-        }
-    } while (w == 0);
+    return outcome;
+}
+
+// Plays and narrates the triple threat, decided by a single fall; the runner books the records.
+Outcome PlayTripleThreat() {
+    // Here the side set apart is the winner, and x and y are the two beaten men.
+    const Round round = DrawRound(kSinglesSides, SinglesScore, Extreme::Highest);
+    const int w = round.apart;
     game.matchResult = P(w).name;
     static constexpr const char* kOpenings[3] = {"NOBODY COULD GET AN ADVANTAGE EARLY ON!",
                                                  "ALL THREE MEN EXCHANGED BLOWS TO BEGIN WITH!",
@@ -275,12 +284,11 @@
         case 1: AddCommentaryLine(Nick(2) + " MANAGED TO GET AN ADVANTAGE!"); break;
         default: AddCommentaryLine(Nick(3) + " TOOK OVER ON THE OTHER TWO MEN!"); break;
     }
-    const int o1 = w == 1 ? 2 : 1;
-    const int o2 = w == 3 ? 2 : 3;
     // One of the other two is pinned at random and the third becomes runner-up; the pinned
-    // wrestler's name is returned as the first loser.
-    const int pinned = Random(2) == 0 ? o1 : o2;
-    const int third = pinned == o1 ? o2 : o1;
+    // wrestler counts as the first one out.
+    const bool pinX = Random(2) == 0;
+    const int pinned = pinX ? round.x : round.y;
+    const int third = pinX ? round.y : round.x;
     game.runnerUp = P(third).name;
     const std::string t = P(third).name.Str();
     if (Random(2) == 0) {
@@ -301,8 +309,14 @@
         FinisherLine(kPrimaryFinisher, w, pinned);
     }
     AddCommentaryLine(game.matchResult + " WINS THE TRIPLE THREAT MATCH!");
-    return P(pinned).name.Str();
-}
+    return {w, third, pinned};
+}
+
+}  // namespace
+
+std::string TriangleElimination() { return P(PlayTriangle().firstOut).name.Str(); }
+
+std::string TripleThreatFinish() { return P(PlayTripleThreat().firstOut).name.Str(); }
 
 void TripleThreatRunner() {
     BeginMatch();
@@ -323,23 +337,12 @@
     game.matchQuality = RateMatch();
     game.crowdLevel = UpdateCrowdLevel();
     AddQualityToCardScore();
-    const std::string first = game.matchType == SINGLES_TRIANGLE ? TriangleElimination() : TripleThreatFinish();
-
-    int winner = 0;
-    for (int i = 1; i <= 3; ++i) {
-        RosterEntry& row = Row(i);
-        // Rows are matched by name, so a wrestler counts once per role his name matches; winner
-        // keeps the first position whose name is the result.
-        if (row.name == first) row.singlesLosses = static_cast<std::int16_t>(row.singlesLosses + 1);
-        if (row.name == game.runnerUp) row.singlesLosses = static_cast<std::int16_t>(row.singlesLosses + 1);
-        if (row.name == game.matchResult) {
-            row.singlesWins = static_cast<std::int16_t>(row.singlesWins + 1);
-            if (winner == 0) winner = i;
-        }
-    }
-    // The winner gains 15 and the other two lose 5; if no row matched, winner stays 0 and all
-    // three lose 5.
-    for (int i = 1; i <= 3; ++i) Points(Row(i), i == winner ? 15 : -5);
+    const Outcome outcome = game.matchType == SINGLES_TRIANGLE ? PlayTriangle() : PlayTripleThreat();
+
+    // Booked by position: one win and two losses for every match, whatever the names.
+    SinglesWin(outcome.winner);
+    SinglesLoss(outcome.runnerUp);
+    SinglesLoss(outcome.firstOut);
 
     if (title != kNoTitle) {
         if (game.matchResult == Holder(title)) {
@@ -349,13 +352,12 @@
                                   : title == kTertiaryTitle ? "HE'S THE NEW "
                                                             : "WE HAVE A BRAND NEW ";
             AddCommentaryLine(opening + game.initials + " " + FullTitleName(title) + " CHAMPION!!!");
-            // Falls back to position 1's row when no row matched the winner's name.
-            CrownChampion(title, game.matchResult, Row(winner == 0 ? 1 : winner));
+            CrownChampion(title, game.matchResult, Row(outcome.winner));
         }
     }
     ShowCurrentMatchScreen();
     RecordSlotKind(game.matchNumber, game.matchType == SINGLES_TRIANGLE ? "1ON1ON1" : "THREAT");
-    RecordSlotResult(game.matchNumber, game.matchResult, game.runnerUp, first, 'Z');
+    RecordSlotResult(game.matchNumber, game.matchResult, game.runnerUp, P(outcome.firstOut).name, 'Z');
     ++game.matchNumber;
 }
 
